UiaScene draws each text as a single centred line in the device context's default font, whatever the size of its rectangle. A text with line breaks is not broken, and a text wider than its rectangle is cut off, so the scene on screen does not show what the tree says. Draw the texts in the font that message boxes use, inside their frames, with line breaks honoured and long text wrapped, and set a text smaller when it would not fit otherwise. Text that is too long even at a small readable size may still be clipped. The tree format stays as it is.

The paint handler gives each text to DrawTextW with DT_SINGLELINE, DT_VCENTER, DT_CENTER and DT_NOPREFIX. DT_SINGLELINE tells GDI not to break at carriage returns or line feeds, and there is no wrapping either. DrawTextW also clips to the rectangle it receives, so whatever is wider than the rectangle is lost. Nothing selects a font, so the text appears in the default font of the device context that BeginPaint returns, which is the old system font and not what present-day applications show.

This matters because the scene stands in for a toolkit that draws its own text. Someone who watches a test, or compares the window with the values that UI Automation serves, should see the same words in both. A two-line label that appears as one run, or a sentence with missing ends, makes that comparison misleading even though the tree is correct.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough. DT_VCENTER works only together with DT_SINGLELINE, so every text would move to the top of its rectangle. I therefore measure the wrapped block with DT_CALCRECT, using the same wrapping flags as the drawing, and move the top of the drawing rectangle down by half of the spare height. Sharing one set of flags between measuring and drawing keeps the two from disagreeing about where lines break.

Wrapping alone does not help a low rectangle or one long word, so the font size has to give way too. I start from lfMessageFont, which SystemParametersInfoW reports, and raise its negative lfHeight by one until the measured block fits or the height reaches -8. The width has to be checked as well as the height, because DT_CALCRECT widens its result when a single word is wider than the space offered. An ellipsis would be the other option, but it hides part of the text where a slightly smaller font often shows all of it. Below 8 pixels the letters are hardly legible, so there I accept clipping.

The size search creates a font per step, which is wasteful inside WM_PAINT. The rectangles and strings do not change after the tree is loaded, so I choose each font once, after the loop that fills Texts and before the window class is set up, and store it with the text. The paint handler then only selects the font, measures, draws and restores the previous font. The chosen fonts live as long as the process, one per text, and Windows frees them when it exits. Fonts rejected during the search are deleted at once, after the previous font is selected back into the device context.

Take a text "Name\nValue" with the rectangle 10, 10, 110, 60 in a window whose origin is 0, 0. Today both words land on one centred line, because DT_SINGLELINE ignores the line feed. With the new drawing, the space inside the one pixel frame is 98 by 48. If the two lines measure 30 pixels high, 18 pixels are spare, so the block starts 9 pixels below the inner top, with each word centred on its own line.

Now take a long sentence in a rectangle 80 wide and 20 high. Today it is one line, and the part outside those 80 pixels is clipped. With the new drawing the inner space is 78 by 18, and the search tries ever smaller fonts. If the wrapped sentence fits at some height on the way down, that font is used. If it is still higher than 18 pixels at -8, the -8 font is kept, no offset is applied because the spare height is negative, and the block starts at the inner top, so its first line stays visible and the later ones are clipped.

Some edge cases need no branch of their own. If SystemParametersInfoW fails, the zeroed metrics give lfHeight 0, which already ends the search on its first pass, so the loop cannot run forever. The same holds for a message font that is already at 8 pixels or smaller. An empty text still gets its frame and draws no letters. The frame itself keeps its position and brush; only the text moves one pixel inwards so that it does not run over the border.

The fields read from the tree do not change, so existing tree files should load as before, and the fitting is finished before the window exists. A check should use a text with a line feed, a sentence that wraps, one that fits only in a smaller font, and a short label that stays centred at the normal size. Comparing exact pixels would be fragile, since the message font depends on the user's settings. Whether any current test compares the window's pixels still has to be checked, because the new font alters them even for short labels.

@@ -1,6 +1,7 @@
 // The application a UI Automation test reads: one window at the tree file's "window" rectangle
 // that draws each element's "text" itself, with no window of its own per text, as many toolkits
 // draw theirs. Its process id goes into the tree's "pid" fields; it prints "ready PID".
+// A text is drawn in the message box font, wrapped and, if need be, set smaller to fit its "rect".
 //   UiaScene TREE.json
 #include <windows.h>
 
@@ -19,21 +20,70 @@
 struct TDrawnText {
     RECT Rect;
     std::wstring Text;
+    HFONT Font = nullptr;  // chosen by FitFonts, kept until the process ends
 };
 
 std::vector<TDrawnText> Texts;
 RECT WindowRect{};
+
+// Measuring and drawing must break lines alike.
+constexpr UINT TextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// A character height in pixels, negative as LOGFONT has it; smaller text is hardly legible.
+constexpr LONG SmallestFontHeight = -8;
+
+// The room for a text inside its one pixel frame.
+RECT InnerRect(RECT rect) {
+    InflateRect(&rect, -1, -1);
+    return rect;
+}
+
+// The size of the wrapped text in the selected font; wider than "width" if a single word is.
+SIZE MeasureText(HDC dc, const std::wstring& text, LONG width) {
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, TextFormat | DT_CALCRECT);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The largest font, from the given one down, in which the text fits; the smallest if none does.
+HFONT FitFont(HDC dc, const TDrawnText& text, LOGFONTW logFont) {
+    const RECT inner = InnerRect(text.Rect);
+    const LONG width = inner.right - inner.left;
+    const LONG height = inner.bottom - inner.top;
+    for (;; ++logFont.lfHeight) {
+        HFONT font = CreateFontIndirectW(&logFont);
+        HGDIOBJ previous = SelectObject(dc, font);
+        const SIZE size = MeasureText(dc, text.Text, width);
+        SelectObject(dc, previous);
+        if ((size.cx <= width && size.cy <= height) || logFont.lfHeight >= SmallestFontHeight) return font;
+        DeleteObject(font);
+    }
+}
+
+void FitFonts() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    HDC dc = GetDC(nullptr);
+    for (auto& text : Texts) text.Font = FitFont(dc, text, metrics.lfMessageFont);
+    ReleaseDC(nullptr, dc);
+}
 
 LRESULT CALLBACK SceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         SetBkMode(dc, TRANSPARENT);
-        for (auto text : Texts) {
-            OffsetRect(&text.Rect, -WindowRect.left, -WindowRect.top);
-            FrameRect(dc, &text.Rect, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-            DrawTextW(dc, text.Text.c_str(), static_cast<int>(text.Text.size()), &text.Rect,
-                      DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+        for (const auto& text : Texts) {
+            RECT rect = text.Rect;
+            OffsetRect(&rect, -WindowRect.left, -WindowRect.top);
+            FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+            rect = InnerRect(rect);
+            HGDIOBJ previous = SelectObject(dc, text.Font);
+            // DT_VCENTER serves single lines only, so the wrapped block is centred here.
+            const LONG spare = rect.bottom - rect.top - MeasureText(dc, text.Text, rect.right - rect.left).cy;
+            if (spare > 0) rect.top += spare / 2;
+            DrawTextW(dc, text.Text.c_str(), static_cast<int>(text.Text.size()), &rect, TextFormat | DT_CENTER);
+            SelectObject(dc, previous);
         }
         EndPaint(window, &paint);
         return 0;
@@ -60,6 +110,7 @@
         Texts.push_back({{rect[0].get<LONG>(), rect[1].get<LONG>(), rect[2].get<LONG>(), rect[3].get<LONG>()},
                          std::wstring(text.begin(), text.end())});
     }
+    FitFonts();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = SceneProc;
